In the average group dialog nothing tells the user which values of a group are their own and which are the shipped ones. 缺省 replaces the whole group, and only afterwards can the user see what was lost. The dialog should mark the bar period, the name and each editable average period that differs from the shipped value, and each of these controls should tell its shipped value. 缺省 should say beforehand what it would put back, and the group list should mark the altered groups. Marks must follow every stored change. When the chart redraws must stay as it is.

The dialog writes every user change into `Edit` at once, and its change handlers do little else. `edtPMAChange` stores the period and redraws if preview is checked, `comboMAPeriodChange` does the same for the bar period, and `edtMAGroupNameChange` only stores the name. None of them compares the new value with the shipped one, so a user who returns to a group later cannot tell a customised period from an original one.

The missing comparison matters most at 缺省. `btnDefaultClick` calls `Edit.Default()`, redraws the chart and then calls `Open`, which fills the controls with the shipped values. The user learns what the shipped values are only once their own values have left the controls. I want that information available before the click, next to the values themselves.

The parameter store already has what I need. `TTechParam` keeps two sets, and `GetSystemParam` answers from the shipped one, which is never written. A copy of the five shipped group records taken in the constructor therefore stays correct for the life of the dialog. The constructor is also the natural place to read them, because the `store` parameter is at hand there.

The next question is where to keep those copies. A new class member would mean changing the class declaration, which other code includes, and the feature does not need that. Each shipped record belongs to exactly one entry of `comboMAGroup`, so I keep it as item data of that entry under `kShippedRole`. The dialog uses `QComboBox::currentIndexChanged` without choosing an overload, so it is built against Qt 6, where `QVariant::fromValue` takes a plain copyable struct such as `TTechParamData`.

The comparison goes into one function, `ChangedValues`, which takes a record and its shipped counterpart and returns the names of the values that differ. The captions, the text of 缺省 and the group list all derive from that one list, so they cannot contradict each other. I compare bar periods through `TMAGroupEdit::PeriodEntryOf` rather than comparing `CoorAttr` directly. An empty attribute and an unknown one both mean the day entry, and a difference the user cannot see should not be marked.

Missing parts of a record need the same reading the edit gives them. `Period` is documented to return 0 for an average the group does not have, and `Label` returns an empty string when there is no name. `PeriodOf` and `LabelOf` follow those rules for both records. If a group were absent from the shipped set, `GetSystemParam` would probably return an empty record and the values would count as changed from 0 and from an empty name; that return value still has to be checked.

For the mark itself I make the caption bold instead of the control. A bold line edit would change the weight of the text while the user types in it, and a bold `comboMAPeriod` would also show its whole popup in bold. The captions `lblPeriodHead` and `lblNameHead` are members, but the numbered labels beside the spin boxes are locals of the constructor loop. I give those object names in the style of the existing `edtPMA%1` names, so the marking code can find them with `findChild`. The shipped value appears as a tooltip on both caption and control, which takes no room in a layout made of fixed rectangles.

Take a group whose second shipped period is 10, and let the user set that box to 12. Today `SetPeriod` stores 12, the chart redraws if preview is checked, and the dialog shows 12 with no trace of the 10. With the new lines the caption `2:` turns bold, the box and its caption carry the tooltip 缺省值：10, the tooltip of 缺省 reads 恢复缺省值：均线2, and the group's entry in the list is bold. Setting the box back to 10 clears all of these marks, and 缺省 then says 本组已是缺省值, provided nothing else in the group differs.

The order inside the handlers matters. The marks have to be computed after the record has changed, and they must not depend on preview, because preview only governs the chart. In `edtPMAChange` and `comboMAPeriodChange` I therefore return when the setter answers false, mark next, and test `chkPreview` last. `SetMAMode` still runs exactly when the setter succeeds and preview is checked. `edtMAGroupNameChange` gains the marking call and still draws nothing.

The false result of `SetPeriod` deserves a thought of its own. If the group has no such average and the user types 12, nothing is stored, and today the handler simply does not redraw. With the new lines it returns before marking, and since the comparison reads `Edit.Record()` and not the spin box, a refused value could not produce a mark in any case. The marks describe what is stored, which is also what 缺省 would replace.

`ShowGroup` refreshes the marks once it has filled the controls, and this covers choosing a group as well as the initial fill. It also covers 缺省, because `btnDefaultClick` ends in `Open`, and its comment now says that the marks go away. The call sits before `loading_` is cleared. `setItemData` does not change the current index, so it would not trigger the group handler even without that flag.

The seventh average is hidden and has no caption, yet 缺省 restores the whole record, including that period. `ChangedValues` therefore goes over `kPeriods`, while only the `kEditedPeriods` captions are marked. If the seventh period differs, 缺省 names 均线7 instead of claiming that the group already has its shipped values.

The group list needs marks for groups that are not being edited, so the constructor also compares all five user records once. Later changes affect only the current group, and `MarkAgainstShipped` updates that single entry. 放弃 is the exception, since `Restore` puts back the whole user set and may undo changes in several groups. I recompute all five entries from the store when the dialog is rejected, so a dialog object that is opened again does not show stale marks. This relies on the restore happening before the rejection, which is probably the order in `btnCancelClick` and should be confirmed.

A test should change one period and check that its caption is bold, that the tooltip holds the shipped number and that 缺省 names only that average, then set the value back and expect all marks gone. It should repeat the change with preview unchecked and expect the same marks with no call of `SetMAMode`. Further cases worth pinning are a changed name and a changed bar period, a click on 缺省 that clears the marks, and two altered groups followed by 放弃, after which the group entries match the restored records.

@@ -5,6 +5,9 @@
  * chart. User changes go into Edit at once. Period and bar-period changes redraw the chart only
  * when preview is checked. Choosing a group, 缺省, 确认 and 放弃 always hand Edit's current group to
  * SetMAMode.
+ * Values that differ from the shipped record have a bold caption, and groups with such values a bold
+ * entry in the group list. Tooltips tell the shipped values and what 缺省 would put back. The marks
+ * follow every stored change, with or without preview.
  */
 #include "analysisui/fmMAConfig.h"
 
@@ -21,8 +24,95 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 namespace sorvik {
+
+namespace {
+
+// Each entry of the group list keeps the shipped record of its group under this role.
+constexpr int kShippedRole = Qt::UserRole;
+
+const QString kPeriodHead = QStringLiteral("周期");
+const QString kNameHead = QStringLiteral("名称");
+
+QString AverageName(int k) { return QStringLiteral("均线%1").arg(k + 1); }
+// The object name of the caption beside spin box k + 1.
+QString CaptionName(int k) { return QStringLiteral("lblPMA%1").arg(k + 1); }
+std::string RecordName(int entry) { return "MA" + std::to_string(entry + 1); }
+
+// What a record does not have reads as in TMAGroupEdit: 0 for an average, empty for the name.
+int32_t PeriodOf(const TTechParamData& record, int k) {
+    const auto at = static_cast<std::size_t>(k);
+    return at < record.ParamSet.size() ? record.ParamSet[at].Value : 0;
+}
+
+std::string LabelOf(const TTechParamData& record) {
+    return record.LabelSet.empty() ? std::string() : record.LabelSet.front().Text;
+}
+
+TTechParamData ShippedRecord(const QComboBox* groups, int entry) {
+    return groups->itemData(entry, kShippedRole).value<TTechParamData>();
+}
+
+// The names of the values in which record differs from shipped. The hidden seventh average counts too,
+// since 缺省 puts it back with the others.
+QStringList ChangedValues(const TTechParamData& record, const TTechParamData& shipped) {
+    QStringList changed;
+    if (TMAGroupEdit::PeriodEntryOf(record.CoorAttr) != TMAGroupEdit::PeriodEntryOf(shipped.CoorAttr))
+        changed.append(kPeriodHead);
+    if (LabelOf(record) != LabelOf(shipped)) changed.append(kNameHead);
+    for (int k = 0; k < TMAGroupEdit::kPeriods; ++k)
+        if (PeriodOf(record, k) != PeriodOf(shipped, k)) changed.append(AverageName(k));
+    return changed;
+}
+
+QFont Weighted(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The caption carries the mark: a bold control would change its text while the user types.
+void MarkValue(QLabel* caption, QWidget* control, bool changed, const QString& shipped) {
+    caption->setFont(Weighted(caption->font(), changed));
+    const QString tip = QStringLiteral("缺省值：%1").arg(shipped);
+    caption->setToolTip(tip);
+    control->setToolTip(tip);
+}
+
+void MarkGroup(QComboBox* groups, int entry, bool changed) {
+    groups->setItemData(entry, Weighted(groups->font(), changed), Qt::FontRole);
+}
+
+// Marks every entry of the group list from the user records in the store.
+void MarkGroups(QComboBox* groups, const TTechParam& store) {
+    for (int entry = 0; entry < TMAGroupEdit::kGroups; ++entry)
+        MarkGroup(groups, entry,
+                  !ChangedValues(store.GetParam(RecordName(entry)), ShippedRecord(groups, entry)).isEmpty());
+}
+
+// Marks the controls and the list entry of the edited group, from the record as it is stored.
+void MarkAgainstShipped(TfrmMAConfig& form) {
+    const int entry = form.Edit.Group() - 1;
+    const TTechParamData shipped = ShippedRecord(form.comboMAGroup, entry);
+    const QStringList changed = ChangedValues(form.Edit.Record(), shipped);
+    MarkValue(form.lblPeriodHead, form.comboMAPeriod, changed.contains(kPeriodHead),
+              form.comboMAPeriod->itemText(TMAGroupEdit::PeriodEntryOf(shipped.CoorAttr)));
+    MarkValue(form.lblNameHead, form.edtMAGroupName, changed.contains(kNameHead),
+              QString::fromStdString(LabelOf(shipped)));
+    for (int k = 0; k < TMAGroupEdit::kEditedPeriods; ++k)
+        MarkValue(form.findChild<QLabel*>(CaptionName(k)), form.edtPMA[static_cast<std::size_t>(k)],
+                  changed.contains(AverageName(k)), QString::number(PeriodOf(shipped, k)));
+    form.btnDefault->setToolTip(
+        changed.isEmpty() ? QStringLiteral("本组已是缺省值")
+                          : QStringLiteral("恢复缺省值：%1").arg(changed.join(QStringLiteral("、"))));
+    MarkGroup(form.comboMAGroup, entry, !changed.isEmpty());
+}
+
+} // namespace
 
 TfrmMAConfig::TfrmMAConfig(QWidget* owner, TTechParam& store, TSetMAMode setMAMode)
     : QDialog(owner, kToolWindowFlags), Edit(store), SetMAMode(std::move(setMAMode)) {
@@ -47,9 +137,14 @@
     comboMAGroup->setGeometry(12, 22, 222, 22);
     comboMAGroup->addItems({QStringLiteral("第一组"), QStringLiteral("第二组"), QStringLiteral("第三组"),
                             QStringLiteral("第四组"), QStringLiteral("第五组")});
-    lblPeriodHead = new QLabel(QStringLiteral("周期"), grpMA);
+    // The shipped set is never written, so one copy of its records serves as long as the dialog lives.
+    for (int entry = 0; entry < TMAGroupEdit::kGroups; ++entry)
+        comboMAGroup->setItemData(entry, QVariant::fromValue(store.GetSystemParam(RecordName(entry))),
+                                  kShippedRole);
+    MarkGroups(comboMAGroup, store);
+    lblPeriodHead = new QLabel(kPeriodHead, grpMA);
     lblPeriodHead->setGeometry(12, 50, 70, 18);
-    lblNameHead = new QLabel(QStringLiteral("名称"), grpMA);
+    lblNameHead = new QLabel(kNameHead, grpMA);
     lblNameHead->setGeometry(90, 50, 144, 18);
     comboMAPeriod = new QComboBox(grpMA);
     comboMAPeriod->setGeometry(12, 68, 70, 22);
@@ -75,6 +170,7 @@
         // the label is at (128, 120) and the box at (146, 118).
         const int column = k / 3, row = k % 3;
         auto* label = new QLabel(QStringLiteral("%1:").arg(k + 1), grpMA);
+        label->setObjectName(CaptionName(k));
         label->setGeometry(12 + column * 116, 100 + row * 20, 18, 18);
         spin->setGeometry(30 + column * 116, 98 + row * 20, 88, 20);
     }
@@ -101,6 +197,8 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
+    // 放弃 can put back several groups at once, so the whole group list is marked again from the store.
+    connect(this, &QDialog::rejected, this, [this, &store] { MarkGroups(comboMAGroup, store); });
     // The controls are filled from Edit's current group; no group is selected here and the chart
     // is not told.
     ShowGroup();
@@ -132,33 +230,38 @@
     edtMAGroupName->setText(QString::fromStdString(Edit.Label()));
     for (int k = 0; k < TMAGroupEdit::kPeriods; ++k)
         edtPMA[static_cast<std::size_t>(k)]->setValue(Edit.Period(k));
+    MarkAgainstShipped(*this);
     loading_ = false;
 }
 
 void TfrmMAConfig::edtPMAChange(int k) {
     if (loading_) return;
-    // The chart is redrawn only when SetPeriod returns true and preview is checked.
-    if (Edit.SetPeriod(k, edtPMA[static_cast<std::size_t>(k)]->value()) && chkPreview->isChecked())
-        SetMAMode(Edit.Group());
+    // The chart is redrawn only when SetPeriod returns true and preview is checked; the marks follow
+    // every stored period.
+    if (!Edit.SetPeriod(k, edtPMA[static_cast<std::size_t>(k)]->value())) return;
+    MarkAgainstShipped(*this);
+    if (chkPreview->isChecked()) SetMAMode(Edit.Group());
 }
 
 void TfrmMAConfig::edtMAGroupNameChange() {
     if (loading_) return;
     // A new name is stored in the edit but never redraws the chart.
     Edit.SetLabel(edtMAGroupName->text().toStdString());
+    MarkAgainstShipped(*this);
 }
 
 void TfrmMAConfig::comboMAPeriodChange() {
     if (loading_) return;
-    if (Edit.SetPeriodEntry(comboMAPeriod->currentIndex()) && chkPreview->isChecked())
-        SetMAMode(Edit.Group());
+    if (!Edit.SetPeriodEntry(comboMAPeriod->currentIndex())) return;
+    MarkAgainstShipped(*this);
+    if (chkPreview->isChecked()) SetMAMode(Edit.Group());
 }
 
 void TfrmMAConfig::btnDefaultClick() {
     Edit.Default();
     SetMAMode(Edit.Group());
     // Open selects the same group again by its record name and fills the controls with the default
-    // values.
+    // values, which also takes the marks off the group.
     Open(Edit.GroupName());
 }
 
